The keyboard test of the list view checks which row is current and that it is on screen, but not which row is selected. A key press could therefore leave the highlight on another row, or on several, and the test would still pass. Check that plain keys and clicks leave the current row as the sole selection, including far down the list and after a line is appended.

After each key press, the loop over `moves` compares `current()` with `move.expected` and checks that the rectangle of the current index lies within the viewport. Both checks read the current index, and neither reads the selection. In Qt these are separate pieces of state: the selection model stores a current index and, independently, a set of selected ranges. A user who moves through the log sees the highlight, so a highlight on the wrong row is a real fault that this loop cannot detect.

The risk is specific to this class. `UniformListView` overrides `setSelection`, which receives a rectangle in viewport coordinates and has to turn it back into a row. `QAbstractItemView` passes it a small rectangle at the new current row after a plain key press. Suppose rows are 17 pixels high, the list is scrolled by 850 pixels and row 59 becomes current. Its top is then at y 153, and an override that forgot the scroll offset would select row 9. With the present checks, `current()` is 59 and the rectangle is on screen, so everything passes. With the new check, `selected()` returns a list holding 9, which differs from the expected list holding 59, so the test fails.

I prefer a fixture helper that returns the selected rows to a call to `isSelected` on the expected index. `isSelected` would accept an old highlight left behind next to the new one, whereas the class is documented as having one selection at most. Comparing the complete list with a single-element list covers both the wrong row and the extra row, and a failure prints the rows that were actually selected. The helper fits beside `current()`, because the two answer matching questions. In the loop it needs one more expectation, which also covers keys that leave the current row where it is, since the selection must then stay too.

A separate case is worthwhile for mixing the ways of moving. It starts with row 60 of 100 current, so the row's place on the screen differs from its place in the list. It clicks row 58, presses Down to reach row 59, appends a line as the main window does, and then presses End. The expected selections are 60, 58, 59, still 59 after the append, and finally 100, which is the new last row. The append matters because a new QSO can arrive while the operator has an older one selected, and that must not move the highlight.

I keep to plain clicks and keys without modifiers. What Ctrl or Shift does depends on the selection mode, which is probably set in the constructor, and that would have to be checked before a test relies on it. I also call `scrollTo` explicitly before the click, so that the click position does not depend on automatic scrolling. The new expectations follow from how `QAbstractItemView` handles plain input, so the view itself should need no change.

@@ -32,6 +32,16 @@
     }
 
     int current() const { return view.currentIndex().row(); }
+
+    // Every selected row, so that one left behind is seen as well.
+    QList<int> selected() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
 };
 
 const QString kLongLine = QString(151, u'W');
@@ -76,8 +86,32 @@
     for (const auto &move : moves) {
         QTest::keyClick(&view, move.key);
         EXPECT_EQ(current(), move.expected) << QKeySequence(move.key).toString().toStdString();
+        EXPECT_EQ(selected(), QList<int>{move.expected});
         EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
     }
 }
 
+TEST_F(ListFixture, TheCurrentRowAloneIsSelected)
+{
+    for (int i = 0; i < 100; ++i)
+        append(QString::number(i));
+    // Far enough down that a row's place on screen is not its place in the list.
+    view.setCurrentIndex(model.index(60));
+    view.scrollTo(model.index(60));
+    EXPECT_EQ(selected(), QList<int>{60});
+
+    const QPoint above = view.visualRect(model.index(58)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, above);
+    EXPECT_EQ(selected(), QList<int>{58});
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(selected(), QList<int>{59});
+
+    // A QSO logged meanwhile leaves the selection where it was.
+    append(QString::number(100));
+    EXPECT_EQ(current(), 59);
+    EXPECT_EQ(selected(), QList<int>{59});
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(selected(), QList<int>{100});
+}
+
 } // namespace
